The fuzz seeds for the sync payload, backup, widget archive, theme library and theme decoders mostly show full documents. They include no day deleted for good, no backup, archive or library without entries, no archive that leaves out the configured time zone, and no theme with members missing or null. Decoders treat these cases separately, and mutation reaches them slowly from a full document. Please add valid seeds for these cases, so that the fuzzers start from them. Existing seeds should keep their names and contents.

The seeds for the structured formats come from objects that are filled in before they are encoded. `firstPayload` is built with `purged` set to false, the archive is given `widgetEvents` and the zone "Asia/Shanghai", and the theme library receives two records. Both theme seeds come from `toJson`, which writes all eighteen members. The one exception is the one-day backup, whose settings are reset before it is encoded. A fuzzer starting from this corpus therefore sees little of what a decoder does when something is empty, absent or deleted.

These are ordinary inputs, not exotic ones. An application that follows the system zone has no configured zone, a new user has no days and no imported themes, and a day deleted for good travels as a tombstone. A mutator can get there from a full document, but it has to remove whole members or array elements and keep the JSON valid. Starting from a valid document of the right form is much cheaper.

For the sync payload I use the type's own `redacted`, which keeps only the id and the trash date and gives every other field a new day's default. The first seed day may have no trash date, so I copy it and call `setDeletedAt(seedCreated)` first; otherwise the tombstone might lack the one date it is meant to preserve. Passing `seedCreated` to `redacted` as well keeps the output the same on every run. I also write the tombstone with its keys reversed, as is already done for the first payload, because our writers sort keys and a reader would otherwise meet these members in one order only.

For the backup, missing and empty are different cases. The one-day backup already has `settings` reset, so an absent member is covered. After it is written I clear `events` and call `settings.emplace()`, which gives an empty list and an empty map that is present. This reuses the same `backup` object, so it has to follow the one-day encoding, or that seed would lose its day. For the archive I copy `archive` and leave the original alone, because the JSON document seed is still made from it further down.

The archive copy is written twice, so that each seed isolates one difference. With `configuredTimeZoneID` reset and the days kept, the `system-zone` seed differs from the six-day archive only in the missing zone. With the days cleared too, it becomes the `no-days` archive. Under the present lines the zone is "Asia/Shanghai" in the only widget archive seed written here; under the new lines two further seeds have no configured zone at all.

The themes need a different approach. `toJson` always writes eighteen members, so no `ThemeTokens` value can produce a document with members left out, and a literal is the only direct way. `{"id": "bare", "name": "Bare"}` makes `fromJson` supply its reading defaults for the other sixteen members. The second literal names `cardBackground`, `accentSoft` and `onAccent` and sets them to null, which the object reader treats as absent for optional members. The empty library is simply a default `CustomThemeLibrary` passed through `encoded`.

I considered adding malformed documents as well, and decided against it. The dictionary writer collects the keys that the JSON seeds hold, so it probably parses those files, and a broken one could make it fail. Mutation also produces broken text from any seed without help. For the same reason I leave the encoders in charge wherever they can express the case: a literal backup or archive would drift if a field were added later.

The signature of `writeCoreSeeds` stays as it is, and its caller only finds nine more files in the corpus. If a test counts the seeds per folder, that still has to be checked. A useful test would decode the new seeds and pin what makes each one special: `purged` set and the trash date kept in the tombstone, no events but present settings in the empty backup, no configured zone in both new archives, no records in the library, and `cardBackground` equal to `backgroundSecondary` in both sparse themes.

@@ -1,9 +1,10 @@
 /*
  * Writes the seeds for the core decoders and text parsers. The seed days feed three formats in one
  * loop: sync payloads are written at once, while backup and widget events are gathered and encoded
- * afterwards. Some of the encoded documents are written again with their keys reordered. The
- * remaining seeds are a theme library, a copy of the festivals file and short literal texts chosen
- * for their different forms.
+ * afterwards. Some of the encoded documents are written again with their keys reordered. Beside the
+ * full documents stand a day deleted for good, documents without entries and ones with members left
+ * out. The remaining seeds are theme libraries, a copy of the festivals file and short literal texts
+ * chosen for their different forms.
  */
 #include <map>
 #include <string>
@@ -46,6 +47,13 @@
     const std::string firstPayload = EventSyncPayload::encode(EventSyncPayload(seedDays().front(), false, utc));
     write(corpus / "SyncPayloadDecode", "day-1-reversed", reordered(firstPayload, KeyOrder::reversed));
     write(corpus / "SyncPayloadDecode", "day-1-rotated", reordered(firstPayload, KeyOrder::rotated));
+    // A day deleted for good travels as a tombstone: its id and trash date survive, and every other
+    // field holds a new day's default. The trash date is set here so that there is one to survive.
+    Event purgedDay = seedDays().front();
+    purgedDay.setDeletedAt(seedCreated);
+    const std::string tombstone = EventSyncPayload::encode(EventSyncPayload(purgedDay, true, utc).redacted(seedCreated));
+    write(corpus / "SyncPayloadDecode", "tombstone", tombstone);
+    write(corpus / "SyncPayloadDecode", "tombstone-reversed", reordered(tombstone, KeyOrder::reversed));
 
     const std::string sixDays = BackupCodec::encode(backup);
     write(corpus / "BackupDecode", "six-days", sixDays);
@@ -57,10 +65,25 @@
     const std::string oneDay = BackupCodec::encode(backup);
     write(corpus / "BackupDecode", "one-day", oneDay);
     write(corpus / "BackupDecode", "one-day-rotated", reordered(oneDay, KeyOrder::rotated));
+    // Last, the same backup without any day. Its settings are present but empty, which is another
+    // case than the missing settings of the one-day backup.
+    backup.events.clear();
+    backup.settings.emplace();
+    const std::string noDays = BackupCodec::encode(backup);
+    write(corpus / "BackupDecode", "no-days", noDays);
+    write(corpus / "BackupDecode", "no-days-reversed", reordered(noDays, KeyOrder::reversed));
 
     const WidgetArchive archive(widgetEvents, seedCreated, std::string("Asia/Shanghai"), "UTC", SortMode::daysAsc,
                                 ThemeTokens::fallback(), ThemeTokens::fallback());
     write(corpus / "WidgetArchiveDecode", "six-days", json::writeCompact(archive.toJson()));
+    // An application that follows the system zone configures none, so the member is left out. The
+    // days go in a second step, so that the first seed differs from the full archive in its zone
+    // alone.
+    WidgetArchive sparseArchive = archive;
+    sparseArchive.configuredTimeZoneID.reset();
+    write(corpus / "WidgetArchiveDecode", "system-zone", json::writeCompact(sparseArchive.toJson()));
+    sparseArchive.events.clear();
+    write(corpus / "WidgetArchiveDecode", "no-days", json::writeCompact(sparseArchive.toJson()));
 
     // A copy of the fallback with one six-digit and one eight-digit colour, so both lengths reach
     // the theme decoder.
@@ -74,8 +97,14 @@
     themes.update("mist", mist, seedCreated, *UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     themes.update("gone", std::nullopt, seedCreated, *UUID::parse("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
     write(corpus / "CustomThemeLibraryDecode", "two-records", themes.encoded());
+    write(corpus / "CustomThemeLibraryDecode", "no-records", CustomThemeLibrary().encoded());
     write(corpus / "ThemeTokensDecode", "fallback", json::writePretty(ThemeTokens::fallback().toJson()));
     write(corpus / "ThemeTokensDecode", "mist", json::writePretty(mist.toJson()));
+    // The writer always puts out all members of a theme, so the themes that make the reader fill in
+    // its defaults are literal texts: one leaves members out, the other also has some that are null.
+    write(corpus / "ThemeTokensDecode", "bare", R"({"id": "bare", "name": "Bare"})");
+    write(corpus / "ThemeTokensDecode", "nulls",
+          R"({"id": "nulls", "name": "Nulls", "cardBackground": null, "accentSoft": null, "onAccent": null})");
 
     write(corpus / "JsonParse", "document", json::writePretty(archive.toJson(), true));
     write(corpus / "JsonParse", "scalars", R"([1, -2.5e10, "\u4e2d\ud83d\ude00", true, null, {"a": {}}])");
